The docking tests save the side bar's layout and restore it in a new frame only for the left edge and for a floating bar. A layout saved with the bar docked on the right or at the bottom is never restored, so a mistake specific to either edge would pass unnoticed. Please cover both edges. The bar should have the right orientation there, the MDI client should stop short of it, the saved records should name it, and a new frame should bring it back to the same edge. The existing left and floating checks must stay as strict as they are.

The docking tests describe a side bar that moves between the frame's edges, but the part that replaces the frame and loads the saved state exists for two layouts only. One restores a bar docked on the left and expects `m_nDockBarId` to be `AFX_IDW_DOCKBAR_LEFT`. The other restores a floating bar and asserts that it is floating again. The right and bottom dock bars have no such round trip, although a user can leave a toolbar on either of them when the application closes.

The gap matters because the left edge stands in poorly for the other two. The left dock bar begins at client coordinate 0, so its bar takes space from the start of the client area, whereas the right and bottom ones take space from the far end. The bottom one also differs in orientation: `CDockBar::IsHorizontal` answers true for 59419 and 59422, so a bar moved from the top to the bottom stays horizontal, while one moved to the right becomes vertical.

Take a concrete case. The side bar has identifier 5000 and is docked on dock bar 59421, the right one, before the state is saved. If restoring put it on 59420 instead, the present checks would still pass, because none of them restores a bar saved on 59421. With the new right-edge test, the restored bar's `m_nDockBarId` is compared with 59421, and the value 59420 fails at once.

The bottom case works the same way with 59422. There the saved `Horz` value should be 1, while the right edge should give 0. I read both with a default of -1, so a value that was not written cannot pass for a written one. I also read `Bar#0` from the record of the edge's own dock bar and expect 5000, which ties the bar to that edge in the profile before any restoring happens. If the record were missing, `SectionOf` would return an empty name and the comparison would see -1.

Two more tests mean two more copies of the sequence that deletes the frame, makes another, adds a fresh side bar and loads the state. That sequence already stands twice, in the left test and in the floating test, so I prefer to move it into the fixture as `RestoreInNewFrame` and let all four tests call it. It takes the holder of the new bar as `AddSideBar` does, so each test still owns its restored toolbar and keeps it in a local `again`, with the same lifetime as today.

The shared step must not weaken what exists. The left test checks, between adding the bar and loading the state, that the new bar is docked on `AFX_IDW_DOCKBAR_TOP`. This is what proves that `LoadBarState` does the moving, so the check goes into the shared step. The floating test gains it as well, and it should hold there, since the left test already expects it of a bar added to a new frame in exactly the same way. Everything the two tests check after loading remains in place.

A loop over the edges inside one test would be shorter, but a failure in one edge would leave state behind for the next. A value-parameterized suite would avoid that, yet the message differs for each edge, and so do the orientation, the client-area member and the coordinate compared with it. Two plain `TEST_F` cases fit the style around them and read more directly.

For the geometry I choose inequalities on purpose. The bar's top left corner is converted to client coordinates, and `ClientArea().right` must not exceed its x on the right edge, while `ClientArea().bottom` must not exceed its y at the bottom. The frame of the fixture also has a status bar, and the order in which it and the bottom dock bar are laid out is not something these tests need to settle. An exact height taken from the client area would quietly fix that order, whereas the requirement is only that the client does not run under the bar.

The right-edge test also expects `ClientArea().left` to be 0, because nothing is docked on the left. That catches a vertical bar laid out on the wrong side, which an orientation check alone would miss. At the bottom the equivalent mistake would be a bar still standing on top, and its y would then lie well above the bottom of the client area, so the inequality already fails.

Finally, the comment at the head of the tests should say which edges have a restoring test, so that a reader knows what the coverage is. No production code needs to change: the new cases describe behaviour that probably already works, since the dock bars differ only by identifier and direction, and they guard it from now on.

@@ -4,7 +4,8 @@
  * are sections named after the prefix: a summary with the number of records, then one section per
  * bar numbered from 0, each naming its bar by BarID. The dock bars have records of their own,
  * listing the bars they hold. Hidden bars, records of bars that do not exist, and missing values
- * are checked too.
+ * are checked too. The left, right and bottom edges each have a test that saves the bar docked
+ * there and restores it.
  */
 #include "FrameworkFixture.h"
 
@@ -34,6 +35,16 @@
         }
         return "";
     }
+    // Replaces the frame with a new one and loads the saved state into it; returns its side bar.
+    CToolBar* RestoreInNewFrame(std::unique_ptr<CToolBar>& holder) {
+        delete frame_;
+        // The new frame again docks its bars on top; only LoadBarState moves the side bar.
+        frame_ = MakeFrame();
+        CToolBar* restored = AddSideBar(frame_, holder);
+        EXPECT_EQ(restored->m_nDockBarId, static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
+        frame_->LoadBarState("TOOLBAR");
+        return restored;
+    }
     std::unique_ptr<CToolBar> side_;
 };
 
@@ -73,15 +84,44 @@
     EXPECT_EQ(profile_.GetInt("TOOLBAR-Summary", "ScreenCY", 0), GetSystemMetrics(SM_CYSCREEN));
 
     // A new frame puts the bar back on the left.
-    delete frame_;
-    // The new frame again docks its bars on top; only LoadBarState moves the side bar to the left.
-    frame_ = MakeFrame();
-    std::unique_ptr<CToolBar> again;
-    CToolBar* restored = AddSideBar(frame_, again);
-    EXPECT_EQ(restored->m_nDockBarId, static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
-    frame_->LoadBarState("TOOLBAR");
+    std::unique_ptr<CToolBar> again;
+    CToolBar* restored = RestoreInNewFrame(again);
     EXPECT_EQ(restored->m_nDockBarId, static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
     EXPECT_EQ(frame_->ClientArea().left, restored->WindowRect().right - restored->WindowRect().left);
+}
+
+TEST_F(Docking, DockedRightComesBackOnTheRight) {
+    CToolBar* side = AddSideBar(frame_, side_);
+    frame_->DockControlBar(side, AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_FALSE(side->IsHorizontal());
+    RECT bar = side->WindowRect();
+    POINT corner = {bar.left, bar.top};
+    ScreenToClient(frame_->m_hWnd, &corner);
+    EXPECT_EQ(frame_->ClientArea().left, 0) << "nothing docked on the left";
+    EXPECT_LE(frame_->ClientArea().right, corner.x) << "the MDI client ends before it";
+
+    frame_->SaveBarState("TOOLBAR");
+    EXPECT_EQ(profile_.GetInt(SectionOf(AFX_IDW_DOCKBAR_RIGHT).c_str(), "Bar#0", -1), ID_SIDE_BAR);
+    EXPECT_EQ(profile_.GetInt(SectionOf(ID_SIDE_BAR).c_str(), "Horz", -1), 0);
+    std::unique_ptr<CToolBar> again;
+    EXPECT_EQ(RestoreInNewFrame(again)->m_nDockBarId, static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT));
+}
+
+TEST_F(Docking, DockedAtTheBottomComesBackAtTheBottom) {
+    CToolBar* side = AddSideBar(frame_, side_);
+    frame_->DockControlBar(side, AFX_IDW_DOCKBAR_BOTTOM);
+    // The bottom dock bar holds its bars in rows, as the top one does.
+    EXPECT_TRUE(side->IsHorizontal());
+    RECT bar = side->WindowRect();
+    POINT corner = {bar.left, bar.top};
+    ScreenToClient(frame_->m_hWnd, &corner);
+    EXPECT_LE(frame_->ClientArea().bottom, corner.y) << "the MDI client ends above it";
+
+    frame_->SaveBarState("TOOLBAR");
+    EXPECT_EQ(profile_.GetInt(SectionOf(AFX_IDW_DOCKBAR_BOTTOM).c_str(), "Bar#0", -1), ID_SIDE_BAR);
+    EXPECT_EQ(profile_.GetInt(SectionOf(ID_SIDE_BAR).c_str(), "Horz", -1), 1);
+    std::unique_ptr<CToolBar> again;
+    EXPECT_EQ(RestoreInNewFrame(again)->m_nDockBarId, static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
 }
 
 TEST_F(Docking, FloatingSavedAndRestoredAtTheSamePlace) {
@@ -117,11 +157,8 @@
     EXPECT_EQ(profile_.GetInt(SectionOf(AFX_IDW_DOCKBAR_LEFT).c_str(), "Bars", 0), 0);
     EXPECT_EQ(profile_.GetInt("TOOLBAR-Summary", "Bars", 0), 6) << "four dock bars and two toolbars";
 
-    delete frame_;
-    frame_ = MakeFrame();
-    std::unique_ptr<CToolBar> again;
-    CToolBar* restored = AddSideBar(frame_, again);
-    frame_->LoadBarState("TOOLBAR");
+    std::unique_ptr<CToolBar> again;
+    CToolBar* restored = RestoreInNewFrame(again);
     // Restoring recreates the small frame at the saved position, while the top toolbar stays
     // docked.
     ASSERT_TRUE(restored->IsFloating());
